When a picture load fails after its header was accepted, the caller gets a bare result code: nothing tells which step gave up or at what size. With IMGPORT_TRACE set in the environment, such a failure should leave one explanatory line on stderr. Otherwise loads stay silent.

LoadPictureFromMemory can fail at three points once it has a size to report: the decoder returns something other than kOk, the block for the reduced picture cannot be allocated, or ResampleArea returns false. The last two both return plain kNoMemory, and a decoder that runs out of memory returns the same value. The caller therefore cannot tell whether the full decode or the reduction ran short. picture->size holds only the delivered size, so the decoded size, which is often the larger one, is lost as well.

The function already has both sizes in decoded and delivered at all three points, so this is the right level to report from. Tracing inside AllocatePixels would give a byte count but not the step, and it would probably miss the working memory of ResampleArea. A new DecodeResult value would reach the exports, which map each value to the caller's integer. I prefer a small helper that takes the result, optionally writes the line and returns the same result, so each failing return remains a single statement.

The output has to be opt-in, because this code lives in a library loaded by a host, and the fuzz target also calls this function with broken input. Checking IMGPORT_TRACE with getenv only on a failing path costs a successful load nothing. The variable counts as set whatever its value, even when it is empty. The line needs only the step, the cause, the two sizes and the bytes per pixel; it contains no picture data.

Take a picture 3000 high and 2000 wide with 3 bytes per pixel, loaded with kHalf, where the reduced block cannot be allocated. Today the result is kNoMemory and nothing else. With the variable set, the result is still kNoMemory, and stderr gets "ImgPort: reduced buffer: out of memory, decoded 3000 x 2000, delivered 2048 x 1024 (height x width), 3 bytes per pixel". A decoder that returns kReadFailed gives "decode: unreadable pixels" with its sizes. A test can replace g_allocatePixels so that the second allocation fails, then check the result and the captured stderr with the variable set and unset.

@@ -1,6 +1,7 @@
 // From a file's bytes to the delivered buffer: format sniffing, the size limits, and the reduced
 // loads (power-of-two sides, each chosen by itself, made by area averaging or by JPEG's scaled
 // decode where that gives the delivered size directly).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,6 +135,21 @@
     CMallocBlock m_block;
 };
 
+// Passes a failed load's result through. With IMGPORT_TRACE set in the environment it first writes
+// one line to stderr, because the result alone does not tell which step of the load gave up.
+DecodeResult TraceFailure(DecodeResult result, const char* step, const PictureSize& decoded,
+                          const PictureSize& delivered)
+{
+    if (std::getenv("IMGPORT_TRACE") == nullptr) return result;
+    const char* cause = result == DecodeResult::kNoMemory ? "out of memory" : "unreadable pixels";
+    std::fprintf(stderr,
+                 "ImgPort: %s: %s, decoded %u x %u, delivered %u x %u (height x width), "
+                 "%u bytes per pixel\n",
+                 step, cause, decoded.height, decoded.width, delivered.height, delivered.width,
+                 decoded.bytesPerPixel);
+    return result;
+}
+
 }  // namespace
 
 DecodeResult LoadPictureFromMemory(const uint8_t* data, size_t size, LoadMode mode,
@@ -148,17 +164,18 @@
     PictureSize delivered{ReducedSide(target.FullHeight(), mode),
                           ReducedSide(target.FullWidth(), mode), decoded.bytesPerPixel};
     picture->size = delivered;
-    if (result != DecodeResult::kOk) return result;
+    if (result != DecodeResult::kOk) return TraceFailure(result, "decode", decoded, delivered);
     if (decoded.height == delivered.height && decoded.width == delivered.width) {
         picture->pixels = target.Block().Release();
         return DecodeResult::kOk;
     }
     CMallocBlock reduced(
         AllocatePixels(uint64_t{delivered.height} * delivered.width * delivered.bytesPerPixel));
-    if (!reduced) return DecodeResult::kNoMemory;
+    if (!reduced)
+        return TraceFailure(DecodeResult::kNoMemory, "reduced buffer", decoded, delivered);
     if (!ResampleArea(target.Block().Get(), decoded.height, decoded.width, decoded.bytesPerPixel,
                       reduced.Get(), delivered.height, delivered.width))
-        return DecodeResult::kNoMemory;
+        return TraceFailure(DecodeResult::kNoMemory, "area average", decoded, delivered);
     picture->pixels = reduced.Release();
     return DecodeResult::kOk;
 }
